The unit tests capture standard output in memory, so the buffers that carry a real run's output and input, OutputBuffer and InputBuffer, are not unit-tested directly. The long-list test claims a line longer than any output buffer, yet its line is shorter than OutputBuffer's. Please cover both buffers over real descriptors: when text is held and when it leaves, a piece of several buffers, a failed write and how it is reported, every byte value on input, and a failed read as against the end of input. The longest adjacency list and the longest search dumps should outgrow the buffer and arrive in a file byte for byte.

The comment over PrintsAListOfThousandsOfNeighboursWhole promises a list longer than any output buffer. With n at 3000, the list of vertex 0 is 16,887 characters, as the test's own comment works out. That is more than the 8192 bytes a LineWriter collects, but OutputBuffer in main.cpp holds 1 << 16 bytes, which is 65,536. So the claim is true of one buffer and false of the other.

The gap is wider than that one number. These tests compare text taken by output(), which points std::cout at a string stream. OutputBuffer therefore takes no part in them, however long the line is. In a real run it stands between the stream and descriptor 1, and InputBuffer does the same for descriptor 0. A mistake in how either one refills, drains or keeps an error would go unnoticed by the checks I am changing here.

The first thing I need is a counterpart of output() that goes through the real class. outputToFile puts an OutputBuffer over a file, redirects std::cout to it for the length of the action, and returns what the file holds. It flushes before the redirection ends, because the buffer has no destructor that writes out what is left. It also expects failure() to be 0, so a write that failed is not mistaken for short text.

For the file I choose memfd_create over a named temporary file. It needs no directory and no clean-up, and whole::Descriptor, which main.cpp already brings in, closes it. The library behind that class is Linux-bound anyway, with its use of renameat2. A pipe would be the other obvious choice, but its capacity is limited, so a single thread that writes a long text and reads it afterwards could block for ever.

I read the file back with pread in contents(), not with an InputBuffer. If one of the two classes checked the other, a matching mistake in both could cancel out. pread also leaves the file offset alone, and the lseek to the end lands where the next write goes anyway, so contents() can be called in the middle of a test.

With that in place the adjacency-list test can keep its promise. I raise n to 12000, so vertex 0 lists the ids 1 to 11,999. They have 48,889 digits, and with a comma and a space after each the list is 72,887 characters, against 16,887 before. That is more than 65,536, so the buffer has to drain in the middle of the line. The expected text is built once and compared twice, in memory and in the file, for both printAdj and getAdjVertices.

The larger n has a cost. Every new edge starts at vertex 0, and the duplicate check probably walks that vertex's list, which would make building the graph quadratic: about 72 million steps for 12,000 vertices. That is acceptable in a unit test. I do not go much higher, because a bigger number would show nothing more.

The dump test has the same weakness. With n at 5000, each dump is the root's entry plus 19,996 characters, for example "-1, " followed by 4999 times "-1, ", which is 20,000 characters and fits the buffer easily. At n = 20000 the unreached part is 79,996 characters, so each of the two dump lines is longer than the buffer by itself. The graph has no edges, so this stays cheap, and the same search runs once into memory and once into the file.

Those two tests show the buffer under real output, but they cannot say when the bytes leave. A separate test pins that down. "prompt: " stays in the buffer until a flush. After that flush, exactly 65,536 characters still fit and nothing more reaches the file, and one further character sends the full buffer on while that character itself waits. This is the boundary of the comparison in xsputn, where a piece that just fits is still copied whole. It does tie the test to the buffer's size, which I accept and say in the comment on bufferBytes.

Another test inserts one piece of more than three buffers' length behind a short text. It takes the path where the fast copy does not apply and the base class feeds overflow again and again. The piece is made of counted numbers and not of one repeated letter, so a block that was lost, doubled or swapped changes the text.

For a failed write I want a real errno without a signal. Writing to a pipe whose reader has gone would raise SIGPIPE, whereas /dev/null opened for reading alone makes write(2) fail with EBADF and nothing else. The insertion itself still succeeds, the flush turns the stream bad, and systemFailure answers EBADF. Then I put a working file under the same descriptor number with dup2 and clear the stream. A flush of "late" must still fail and the file must stay empty, because the buffer is meant to drop all output after its first failure.

The same test covers reportFailure, since the reason is kept only so that it can be named. For the failed stream the line ends in the system's text for EBADF, and for an ordinary string stream it has no reason at all. I take the expected text from strerror and do not spell it out, so the check does not depend on the C library's wording.

On the input side the classic mistake is a byte 0xFF returned as a plain char, which would equal the end-of-file value. It matters most as the first byte of a refill, where underflow returns it. The test counts bytes down from 255 to 0 in blocks of 256. As 65,536 is a multiple of 256, the second refill starts with 0xFF as well. All 65,792 bytes have to come back in order, followed by the end of input with no failure kept.

The last test sets the two ways input can stop side by side. To std::getline both look like the end of the file, so eof() is true in both cases. /dev/null opened for reading gives readFailed() false and a kept error of 0, and opened for writing alone it gives true and EBADF. I leave out the wait on a non-blocking descriptor, because showing it reliably needs a second thread to make the descriptor ready. That would bring timing into a file whose tests otherwise run the same way each time.

@@ -1,13 +1,18 @@
 // Unit tests of Graph and Paths: what the dialogue cannot reach (the depth-first mode, direct
 // calls with bad ids, the array constructor), the details it only shows in passing, both kinds
-// of search certified on random graphs by the conditions their results must meet, and the
-// program's own decimal formatting.
+// of search certified on random graphs by the conditions their results must meet, the program's
+// own decimal formatting, and its stream buffers over real file descriptors.
 #define GRAPH_PATHS_NO_MAIN
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +45,37 @@
     Redirect redirect(std::cout, out.rdbuf());
     action();
     return out.str();
+}
+
+// What OutputBuffer and InputBuffer each hold. The tests of long lines and of the buffers
+// themselves are built around this size, so it has to follow theirs.
+const std::size_t bufferBytes = 1 << 16;
+
+// An empty file in memory, which has no name and is gone once its descriptor is closed.
+whole::Descriptor memoryFile() {
+    return whole::Descriptor(::memfd_create("unit-test", MFD_CLOEXEC));
+}
+
+// All that the file fd holds, read past the program's own buffers, which are what is tested.
+std::string contents(int fd) {
+    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+    EXPECT_EQ(::pread(fd, &text[0], text.size(), 0), static_cast<ssize_t>(text.size()));
+    return text;
+}
+
+// What the action leaves in a file when standard output goes through the program's own buffer, as
+// it does in a run, and not into a string as in output().
+std::string outputToFile(const std::function<void()>& action) {
+    const whole::Descriptor file = memoryFile();
+    OutputBuffer buffer(file.get());
+    {
+        Redirect redirect(std::cout, &buffer);
+        action();
+        // The buffer does not write what it still holds when it is destroyed.
+        std::cout.flush();
+    }
+    EXPECT_EQ(buffer.failure(), 0);
+    return contents(file.get());
 }
 
 // The lists of g as printAdj writes them.
@@ -202,11 +238,11 @@
     EXPECT_EQ(g->degree(1), 2);
 }
 
-// A list longer than any output buffer still comes out as one exact line.
+// A list longer than any output buffer still comes out as one exact line, in a file too.
 TEST(Graph, PrintsAListOfThousandsOfNeighboursWhole) {
-    // The list of vertex 0 then runs to 2999 ids, 10,889 digits in all, and with the comma and
-    // space after each id it is 16,887 characters on one line.
-    const int n = 3000;
+    // The list of vertex 0 then runs to 11,999 ids, 48,889 digits in all, and with the comma and
+    // space after each id it is 72,887 characters on one line, more than bufferBytes.
+    const int n = 12000;
     std::vector<int> pairs;
     std::string hub;  // vertex 0's list
     std::string spokes;
@@ -221,9 +257,12 @@
     std::unique_ptr<Graph> g(makeGraph(n, pairs));
     // The brackets make a std::string of the first line before the heading is joined to it.
     // Without them two plain character pointers would be added, which does not compile.
-    EXPECT_EQ(lists(*g), listsHeading + ("0: " + hub + "\n") + spokes);
-    EXPECT_EQ(output([&] { g->getAdjVertices(0); }),
-              "getAdjVertices() find vertices adjacent to 0: " + hub + "\n");
+    const std::string all = listsHeading + ("0: " + hub + "\n") + spokes;
+    EXPECT_EQ(lists(*g), all);
+    EXPECT_EQ(outputToFile([&] { g->printAdj(); }), all);
+    const std::string one = "getAdjVertices() find vertices adjacent to 0: " + hub + "\n";
+    EXPECT_EQ(output([&] { g->getAdjVertices(0); }), one);
+    EXPECT_EQ(outputToFile([&] { g->getAdjVertices(0); }), one);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,26 +526,29 @@
 }
 
 TEST(Paths, WritesADumpOfThousandsOfEntriesAsOneLine) {
-    const int n = 5000;
+    // Enough for each of the two dumps to be longer than bufferBytes by itself.
+    const int n = 20000;
     // No pairs at all, so the search ends after the root, and every other entry of both arrays
     // keeps its starting value.
     std::unique_ptr<Graph> g(makeGraph(n, {}));
     std::string unreached;
-    // Vertices 1 to 4999 at four characters each, 19,996 in all. The root's entry is written
+    // Vertices 1 to 19,999 at four characters each, 79,996 in all. The root's entry is written
     // separately below, as it differs between the two dumps.
     for (int v = 1; v < n; ++v) {
         unreached += "-1, ";
     }
-    std::unique_ptr<Paths> p;
-    EXPECT_EQ(output([&] { p = std::make_unique<Paths>(g.get(), 0, breadthFirst); }),
-              "Enqueue 0\nDequeue  0\ngetAdjVertices() find vertices adjacent to 0: \n"
-              "\nThe fromVertex[ ] array data member of the Path instance contains: \n"
-              "-1, " +
-                  unreached +
-                  "\n"
-                  "\nThe distanceTo[ ] array data member of the Path instance contains: \n"
-                  "0, " +
-                  unreached + "\n");
+    const std::string expected =
+        "Enqueue 0\nDequeue  0\ngetAdjVertices() find vertices adjacent to 0: \n"
+        "\nThe fromVertex[ ] array data member of the Path instance contains: \n"
+        "-1, " +
+        unreached +
+        "\n"
+        "\nThe distanceTo[ ] array data member of the Path instance contains: \n"
+        "0, " +
+        unreached + "\n";
+    const auto run = [&] { const Paths p(g.get(), 0, breadthFirst); };
+    EXPECT_EQ(output(run), expected);
+    EXPECT_EQ(outputToFile(run), expected);
 }
 
 TEST(Paths, FromAnIsolatedRootReachesOnlyTheRoot) {
@@ -890,4 +932,107 @@
               "<text>0</text>\n</g>\n</g>\n</svg>\n");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Stream buffers over file descriptors
+
+TEST(OutputBuffer, KeepsTextUntilAFlushOrUntilItIsFull) {
+    const whole::Descriptor file = memoryFile();
+    OutputBuffer buffer(file.get());
+    std::ostream out(&buffer);
+    out << "prompt: ";
+    EXPECT_EQ(contents(file.get()), "");
+    out << std::flush;
+    EXPECT_EQ(contents(file.get()), "prompt: ");
+    // A piece that fills the buffer to the last byte still waits; the next character sends it on
+    // and waits in its turn.
+    const std::string full(bufferBytes, 'x');
+    out << full;
+    EXPECT_EQ(contents(file.get()), "prompt: ");
+    out << 'y';
+    EXPECT_EQ(contents(file.get()), "prompt: " + full);
+    out << std::flush;
+    EXPECT_EQ(contents(file.get()), "prompt: " + full + "y");
+}
+
+TEST(OutputBuffer, WritesAPieceOfSeveralBuffersWhole) {
+    // Counted numbers, so that a block lost, doubled or out of place changes the text.
+    std::string text;
+    for (int v = 0; text.size() <= 3 * bufferBytes; ++v) {
+        text += std::to_string(v) + " ";
+    }
+    EXPECT_EQ(outputToFile([&] { std::cout << "ahead " << text; }), "ahead " + text);
+}
+
+TEST(OutputBuffer, KeepsTheReasonOfAFailedWriteAndWritesNoMore) {
+    // write(2) fails with EBADF on a descriptor opened for reading alone, and raises no signal.
+    const whole::Descriptor device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    OutputBuffer buffer(device.get());
+    std::ostream out(&buffer);
+    out << "lost";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(systemFailure(out), 0);
+    out << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(systemFailure(out), EBADF);
+
+    // The same descriptor now leads to a file that can be written, so the file stays empty only
+    // if the buffer does not try again.
+    const whole::Descriptor file = memoryFile();
+    ASSERT_EQ(::dup2(file.get(), device.get()), device.get());
+    out.clear();
+    out << "late" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(systemFailure(out), EBADF);
+    EXPECT_EQ(contents(file.get()), "");
+
+    std::ostringstream errors;
+    {
+        Redirect redirect(std::cerr, errors.rdbuf());
+        reportFailure("output lost", out);
+        // A stream on a buffer that is not the program's own has no reason to give.
+        reportFailure("output lost", errors);
+    }
+    EXPECT_EQ(errors.str(), std::string("graph-paths: output lost: ") + std::strerror(EBADF) +
+                                "\ngraph-paths: output lost\n");
+}
+
+TEST(InputBuffer, GivesEveryByteAndThenTheEnd) {
+    // Blocks of 256 bytes from 0xFF down to 0, one block more than the buffer holds: so both
+    // times it is filled its first byte is 0xFF, which must not be taken for the end of input.
+    std::string bytes;
+    while (bytes.size() <= bufferBytes) {
+        for (int byte = 255; byte >= 0; --byte) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    const whole::Descriptor file = memoryFile();
+    // pwrite(2) leaves the file's offset at 0, where the buffer starts to read.
+    ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    InputBuffer buffer(file.get());
+    using Traits = std::char_traits<char>;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(buffer.sbumpc(), Traits::to_int_type(bytes[i])) << "byte " << i;
+    }
+    EXPECT_EQ(buffer.sgetc(), Traits::eof());
+    EXPECT_EQ(buffer.failure(), 0);
+}
+
+TEST(InputBuffer, TellsAFailedReadFromTheEndOfInput) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing input" : "empty input");
+        // /dev/null is at its end at once; opened for writing alone, read(2) on it gives EBADF.
+        const whole::Descriptor device(
+            ::open("/dev/null", (failing ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+        InputBuffer buffer(device.get());
+        Redirect redirect(std::cin, &buffer);
+        std::string line;
+        EXPECT_FALSE(std::getline(std::cin, line));
+        // The stream sees the end of input either way; only the buffer knows better.
+        EXPECT_TRUE(std::cin.eof());
+        EXPECT_EQ(readFailed(), failing);
+        EXPECT_EQ(buffer.failure(), failing ? EBADF : 0);
+    }
+}
+
 }  // namespace
